When code replaces, deletes or inserts a line in a memo and the whole text is rebuilt, the view jumps back to the top and the caret goes to the start of the text. Someone reading further down, or typing while a handler adjusts a line, loses their place. The memo should keep the caret's line and column and the line at the top of the view, as far as the new text allows.

Show joins the lines and hands the result to setPlainText. Qt treats that as a new document, so the caret goes to position 0 and the vertical scroll bar to its start. Show only sets syncing_ around the call and then runs Changed, and nothing there remembers where the operator was. The jump is worst when an OnChange handler rewrites a line while the operator is typing, because the next character then lands at the start of the text. Pages do work on a memo through Lines(), so a change made by code under a reader's eyes is an ordinary case.

I take the position just before setPlainText and put it back just after, in a small scoped struct called KeepView. Editing only the affected block through a QTextCursor would avoid the rebuild. However, a line set by code may itself contain '\n', so a line index and a block number need not match, and each operation would need its own path. Restoring around the one rebuild serves every caller of Show. The struct's scope closes before syncing_ is cleared and before Changed runs, so an OnChange handler already finds the caret in its final place.

The caret is remembered as a block number and a column, not as an absolute position, because a changed length in an earlier line would shift an absolute position into other text. Say the caret is in block 4 at column 3 and that line is replaced by "ab". Today the caret ends at position 0 of the whole text. With KeepView the column becomes min(3, 2), so the caret stays in block 4, behind the "b". If the block no longer exists, the last one is used. After a clear, one empty block remains, so the caret and the top line both fall back to 0.

For the view I remember the block at the top instead of the raw scroll bar value. That value counts drawn lines, and with word wrap a fresh document may not have laid out its blocks yet, so the old number could point at a different line. A top line that was scrolled partly out of view therefore starts at its beginning again. Take 100 unwrapped lines with six fitting in the view, scrolled to the end, so the value is 94. Deleting the first line today leaves the value at 0. With the change 94 is requested and the scroll bar limits it to 93, which is the new end. A log that drops its oldest line probably then keeps following its end when the next line is appended. The caret is set first and the scroll bar last, because setting the caret may scroll the view.

The position is kept by number, so deleting a line above the view moves the text up by one line under the same top number. A selection is still lost, as setPlainText loses it today. A test should pin down the caret after a line is replaced by a longer and by a shorter one, the caret after a clear, the scroll bar value after a deletion at the end, and that OnChange still fires once for each of these.

@@ -612,7 +612,10 @@
       text += ToQt(lines_[i]);
     }
     m_->syncing_ = true;
-    Edit()->setPlainText(text);
+    {
+      KeepView keep(Edit());
+      Edit()->setPlainText(text);
+    }
     m_->syncing_ = false;
     Changed();
   }
@@ -620,6 +623,34 @@
     m_->impl()->caption = Joined();
     if (m_->OnChange && !m_->impl()->destroying) m_->OnChange(m_);
   }
+  // Keeps the caret and the top line of the view across a rebuild, which would put both at the
+  // start. They are held by line number, so a changed length of an earlier line does not move
+  // them; where the new text is shorter, the nearest place in it is taken.
+  struct KeepView {
+    explicit KeepView(QPlainTextEdit* e) : edit(e) {
+      const QTextCursor caret = edit->textCursor();
+      caretLine = caret.blockNumber();
+      caretColumn = caret.positionInBlock();
+      // The scroll bar counts drawn lines, of which a wrapped line has several.
+      topLine = edit->document()->findBlockByLineNumber(edit->verticalScrollBar()->value()).blockNumber();
+    }
+    ~KeepView() {
+      QTextCursor caret = edit->textCursor();
+      const QTextBlock line = Line(caretLine);
+      // The length of a block counts its line break too.
+      caret.setPosition(line.position() + std::min(caretColumn, line.length() - 1));
+      edit->setTextCursor(caret);
+      // The view goes last, because setting the caret may scroll.
+      edit->verticalScrollBar()->setValue(Line(topLine).firstLineNumber());
+    }
+    QTextBlock Line(int number) const {
+      return edit->document()->findBlockByNumber(std::clamp(number, 0, edit->document()->blockCount() - 1));
+    }
+    QPlainTextEdit* edit;
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+  };
   TMemo* m_;
   std::vector<std::string> lines_;
 };
